When Base64 input is refused because of a character outside the alphabet, the error never says which character or where, so a user must search a long text by eye. The message should also give the offending character and its zero-based offset, and stay readable for unprintable bytes.

When the lookup in `kBase64Values` gives a negative value, the decoder returns the fixed text "Base64 text holds a character outside its alphabet". At that point it knows both the character `c` and its index `i + j`, but the message drops them. An `Error` message is shown verbatim by the client, and object data arrives through a `data_base64` parameter that can be long. One stray character, for example a '-' from the URL-safe alphabet, is then tedious to find.

The smallest useful step is to append the missing facts to the existing sentence. I keep its wording as the beginning of the new message, so anything that looks for that phrase still finds it. A comparison with the whole message would no longer match, and I still have to check whether any test makes one. Accepting the URL-safe alphabet or skipping whitespace would be a different change, because the header promises strict decoding. What is refused therefore stays the same, and only the explanation grows.

The character cannot simply be pasted into the message. A newline would break the line, and a lone byte above 0x7f is not valid UTF-8, which could cause trouble where the message is put into a reply. A small helper therefore quotes the characters from 0x20 to 0x7e and writes any other byte in hex through `hex_encode`. The range test also works where `char` is signed, because high bytes are then negative and fail the lower bound. The offset counts from zero, and the word "offset" together with a comment makes that clear.

For "ab-d", the present message is the bare sentence, while the new one ends in "alphabet: '-' at offset 2". For "TWE" followed by a newline, the present message is the same bare sentence, and the new one ends in "alphabet: byte 0x0a at offset 3". Tests should pin down both forms, plus a byte such as 0xff and a bad character beyond the first group of four, so that the offset is shown to count from the start of the text. With several bad characters, the first one reached is reported, because the function returns there.

@@ -56,6 +56,13 @@
   return values;
 }
 constexpr auto kBase64Values = base64_values();
+
+// Names a rejected character for an error message: printable ASCII in quotes, any other byte in
+// hex, so the message stays plain ASCII whatever the input holds.
+std::string describe_character(char c) {
+  if (c >= 0x20 && c <= 0x7e) return std::string("'") + c + "'";
+  return "byte 0x" + hex_encode(std::string_view(&c, 1));
+}
 
 // Returns null when the buffer cannot be made, the PEM does not parse, or the key is not Ed25519,
 // so signing never uses another key type.
@@ -205,7 +212,11 @@
         continue;
       }
       const auto value = kBase64Values[static_cast<unsigned char>(c)];
-      if (value < 0) return fail("Base64 text holds a character outside its alphabet");
+      if (value < 0) {
+        // The offset counts from zero at the start of the whole text, not of this group.
+        return fail("Base64 text holds a character outside its alphabet: " +
+                    describe_character(c) + " at offset " + std::to_string(i + j));
+      }
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     // Each group gives three bytes, minus one for each padding character: "TQ==" gives a single
